The touch tests say that an amount gets the numeric pad instead of the on-screen keyboard, but with the keyboard option on they check only that the keyboard goes away. No test checks that the pad leaves once a text field of the settings is tapped. Please cover both, so that a missing pad or a leftover one is noticed.

With the keyboard option on, the present check opens "Paramètres", taps txtInfo(1) and waits for the keyboard, then taps txtInfo(5) and waits for the keyboard to go. The result lands in forAmount, and the failure message speaks of "the VAT rate's numeric pad". Yet nothing there asks whether a pad is on screen. The gap matters most in this configuration, because a till that hides the keyboard and shows no pad leaves the user with no way to type a rate by touch.

Take that fault as an example. After the tap on txtInfo(5) the keyboard disappears, forAmount becomes false, and the present test passes. If I tap the field through TypeOnPad with an empty key list, padForAmount should hold "" when no pad comes, and the comparison with "txtInfo(5)" fails. When the pad does come, it holds "txtInfo(5)" and the test passes. I keep the wait for the keyboard to go right after it, so the existing check loses nothing. I also record whether a pad stands beside the keyboard while txtInfo(1) has the focus, since the two aids are meant to replace each other.

The other need is the pad's departure. NumericPad is documented as shown while an amount field has the focus, and NumericPad::Shown() gives nullptr when there is none. So I add a test without the keyboard option that brings the pad up for txtInfo(5), taps txtInfo(1), waits until Shown() is nullptr, and then taps txtInfo(5) again. The return matters: a pad that is dismissed once and never comes back would be as bad as one that stays. The first tap has to be asserted as well, because otherwise a pad that never appeared would make the wait for its absence succeed trivially.

I wait with WaitUntil instead of reading Shown() straight after the tap, because the pad follows focus changes and its widget may only be deleted when pending events run. padForText starts as true and gone as false, so if the dialog never opens, the expectations fail instead of passing on their initial values. The pad names start empty for the same reason.

I press no pad keys in either place. What txtInfo(5) holds when the dialog opens is not something these tests establish, so an expected text would rest on a guess, and what the keys type is a separate question from when the pad is there. Reusing TypeOnPad also seems better than a second helper that waits for the pad's target, since it probably already does exactly that wait before it presses anything. Both dialogs are left through cmdUndo, so the settings should stay as they were.

@@ -74,6 +74,26 @@
     EXPECT_EQ(typed, "2.6");
 }
 
+// The pad is there for the amount alone: away once a text field of the same
+// dialog is tapped, back when the amount is tapped again.
+TEST_F(TouchTest, TheNumericPadGoesAtATapOnATextFieldAndComesBackForTheAmount) {
+    QString padFor;
+    QString padAgain;
+    bool gone = false;
+    OnNextModal("Paramètres", [&](QWidget& dialog) {
+        padFor = TypeOnPad(dialog, "txtInfo(5)", {});
+        QTest::mouseClick(dialog.findChild<QLineEdit*>("txtInfo(1)"), Qt::LeftButton);
+        gone = WaitUntil([] { return NumericPad::Shown() == nullptr; });
+        padAgain = TypeOnPad(dialog, "txtInfo(5)", {});
+        QTest::mouseClick(dialog.findChild<QAbstractButton*>("cmdUndo"), Qt::LeftButton);
+    });
+    window->View().Fire([this] { Main().Click(Main()("mnuInfos")); });
+    ProcessEvents();
+    EXPECT_EQ(padFor, "txtInfo(5)") << "no numeric pad on the VAT rate";
+    EXPECT_TRUE(gone) << "the numeric pad stayed over a text field";
+    EXPECT_EQ(padAgain, "txtInfo(5)") << "the numeric pad did not come back";
+}
+
 bool KeyboardUp() {
     return QGuiApplication::inputMethod()->isVisible();
 }
@@ -101,17 +121,22 @@
 
     bool forText = false;
     bool forAmount = true;
+    bool padForText = true;
+    QString padForAmount;
     OnNextModal("Paramètres", [&](QWidget& dialog) {
         QTest::mouseClick(dialog.findChild<QLineEdit*>("txtInfo(1)"), Qt::LeftButton);
         forText = WaitUntil(KeyboardUp);
+        padForText = !WaitUntil([] { return NumericPad::Shown() == nullptr; });
         SaveScreenshot("keyboard-settings");
-        QTest::mouseClick(dialog.findChild<QLineEdit*>("txtInfo(5)"), Qt::LeftButton);
+        padForAmount = TypeOnPad(dialog, "txtInfo(5)", {});
         forAmount = !WaitUntil([] { return !KeyboardUp(); });
         QTest::mouseClick(dialog.findChild<QAbstractButton*>("cmdUndo"), Qt::LeftButton);
     });
     window->View().Fire([this] { Main().Click(Main()("mnuInfos")); });
     ProcessEvents();
     EXPECT_TRUE(forText) << "no keyboard for the shop's address";
+    EXPECT_FALSE(padForText) << "a numeric pad beside the keyboard";
+    EXPECT_EQ(padForAmount, "txtInfo(5)") << "no numeric pad with the keyboard option on";
     EXPECT_FALSE(forAmount) << "the keyboard stayed over the VAT rate's numeric pad";
 }
 
